The tests for the linked windows follow a contact typed in the new-contact dialog only as far as the file the dial pad saves. No test shows that such a contact can be called from the phone book, or what happens when the name typed is already there. Please cover both. The number of a newly typed contact should reach the dial pad and the modem, and information typed for an existing contact should join that contact, mark the phone book modified and be saved with it. The existing checks must stay as strict as they are.

The fixture links the dial pad, the phone book window and the new-contact dialog around one shared `PhoneBookDocument`. Each link is tested separately today. A number read from the file is called, and a typed contact, Bianchi Anna with the information 333, is checked in the model and in the saved file. The path that crosses both links, where a contact goes from the dialog into the tree and from there to the dial pad, has no test. Neither does a contact typed under a name the book already holds.

Both cases matter because a typed contact passes between the windows only through the document and the signals. If typed contacts went into the wrong book or never reached the view, calling one would fail even though calling a contact from the file still worked. If a repeated name made a second contact, or its information were dropped, the Bianchi test would not notice, because no Bianchi exists before it types one.

The fixture itself makes these tests awkward to write. `callLine()` always takes `group(18)->child(0)->child(0)`, which its comment names as Rossi, Mario, so it cannot call a contact filed under B. The steps that drive the dialog sit inside the body of the save test, so each new test would have to copy the timer, the three fields and the buttons.

I therefore let `callLine()` take the contact as well as the row, and look the contact up in a small helper, `contactIn()`, by the position of its letter group. The two positions in use, 2 for B and 18 for R, get names, because the bare numbers now appear in several tests. I considered giving `callLine()` a default group so that the existing calls could stay as they are. I prefer the explicit argument, because with two contacts in the book a reader should see which one is being called.

The dialog steps move into `typeContact()`. It has to keep the order the save test uses now: the timer is queued first, and then `BTN_Aggiungi` is clicked. The present test checks its `typed` flag straight after that click, so the click must return only after the dialog has been used and left. If I clicked first and typed afterwards, the test would probably sit in the open dialog with nothing left to close it.

The present test also reads the contact count after Inserisci and before Esci, and I want to keep that. It shows that the contact is filed at the moment it is entered, not when the dialog closes. `typeContact()` returns that count, and it returns 0 when the steps never run. The save test then asserts 2 where it asserted a boolean. This is equally strict, and a failure now shows the number found. It remains an ASSERT, because the next lines follow `group(kGroupB)->child(0)`, which must not be read when nothing was filed.

Emitting `contactEntered` directly from the test would be shorter, since signals are public. It would skip the dialog's own fields and buttons, though, and the value of these tests is that they press what a user presses. Going through the controls also keeps them in line with the existing save test.

For the call test, the book starts as `Rossi;Mario` and the dialog receives Bianchi, Anna and `Tel. 02 789`. With the present `callLine(0)`, the helper would go to Rossi, who has no information line here, so the typed number could not be called at all. With the new helper, `callLine(contactIn(kGroupB), 0)` selects the typed line. The number field should then hold `02789` while the message box is open, and the modem should receive `ATDT02789` followed by CR LF. That is the same clean-up that turns `Tel. 06 123` into `06123` in the existing call test. I also check that port 0 is opened exactly once.

For the repeated name, the book starts as `Rossi;Mario;Tel. 06 123` and the dialog receives Rossi, Mario and `Casa 06 456`. The count must stay at 1. That alone proves little, because it was 1 before the typing too, so the test also requires two information lines, with the typed one second. The existing call test reads lines in the order they were filed, `Tel.` at row 0 and `Casa` at row 1, so I expect a merged line to be appended in the same way.

The same test then checks `Modified()`. The header of `PhoneBookDocument` says that a typed contact counts as a modification whatever its lines did, so a merge must set the flag too. Saving must give `Rossi;Mario;Tel. 06 123;Casa 06 456` on one line, and `rubrica.0` must hold the old content. Comparing the whole file also rules out a second Rossi line, which a search for the new text alone would miss.

I save there through `formMain.SavePhoneBook()` instead of showing and closing the dial pad. Saving on close is already pinned by the Bianchi test, and closing the dial pad ends Telvox, so I would rather not close it in a test that only cares about the merged content. The call still goes through the dial pad's link to the shared document, so it would fail if that link were missing. I also place both new tests ahead of the one that closes the dial pad, so no dialog in this fixture has to open after that.

One limit remains: `contactIn()` assumes its group holds a contact. The call test asserts the count before using it, and the merge test starts with Rossi in the file, so both are safe. I do not cover information typed over several lines, because how the dialog splits such text belongs in its own tests. No program code has to change for any of this. Finally, the comment at the top should say that a typed contact can be called or can add to an existing one, since the tests now establish both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows as start-up links them: a number called in the phone book is
 // dialled by the dial pad, a contact typed in the new-contact dialog lands in
-// the phone book that the dial pad saves at exit.
+// the phone book, where it can be called or add to a contact already there,
+// and the dial pad saves that phone book at exit.
 #include "app/connect_windows.h"
 #include "forms/dial_pad/MainUnit.h"
 #include "forms/rubrica/InserisciUnit.h"
@@ -33,6 +34,10 @@
 
 const QString kPickUp = QStringLiteral("Alzare la cornetta e cliccare su OK");
 
+// Positions of the letter groups the contacts of these tests are filed in.
+constexpr int kGroupB = 2;
+constexpr int kGroupR = 18;
+
 class ConnectedWindows : public ::testing::Test, public test::FakePlatform
 {
 protected:
@@ -57,11 +62,31 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return phoneBook.loaded(); }));
     }
 
-    // Selects the information line `row` of the only contact and presses the
+    // The first contact of a letter group, which must hold one.
+    const Node* contactIn(int group) const { return phoneBook.book().group(group)->child(0)->child(0); }
+
+    // Opens the new-contact dialog from the phone book, types one contact,
+    // presses Inserisci and leaves. Returns how many contacts the phone book
+    // held while the dialog was still open; 0 when it never opened.
+    size_t typeContact(const QString& surname, const QString& firstName, const QString& info)
+    {
+        size_t count = 0;
+        QTimer::singleShot(0, &formInserisci, [&] {
+            control<QLineEdit>(&formInserisci, "Cognome")->setText(surname);
+            control<QLineEdit>(&formInserisci, "Nome")->setText(firstName);
+            control<QPlainTextEdit>(&formInserisci, "AltreInfo")->setPlainText(info);
+            control<QPushButton>(&formInserisci, "BTN_Inserisci")->click();
+            count = phoneBook.book().contactCount();
+            control<QPushButton>(&formInserisci, "BTN_Esci")->click();
+        });
+        control<QToolButton>(&formRubrica, "BTN_Aggiungi")->click();
+        return count;
+    }
+
+    // Selects the information line `row` of the contact and presses the
     // phone book's call button.
-    void callLine(int row)
+    void callLine(const Node* contact, int row)
     {
-        const Node* contact = phoneBook.book().group(18)->child(0)->child(0); // R, Rossi, Mario
         formRubrica.selectNode(contact->child(row));
         control<QToolButton>(&formRubrica, "BTN_Chiama")->click();
     }
@@ -83,10 +108,10 @@
     openBook("Rossi;Mario;Tel. 06 123;Casa 06 456\r\n");
     prompter.expectMessage(MessageKind::Information, kPickUp).whileOpen([this] {
         EXPECT_EQ(numberField()->text(), "06123");
-        callLine(1);
+        callLine(contactIn(kGroupR), 1);
         EXPECT_EQ(numberField()->text(), "06456");
     });
-    callLine(0);
+    callLine(contactIn(kGroupR), 0);
     prompter.verify();
     EXPECT_EQ(ports.openedPorts, QList<int>{0});
     EXPECT_TRUE(ports.written.startsWith("ATDT06123\r\n")) << ports.written.constData();
@@ -94,22 +119,40 @@
     EXPECT_FALSE(formMain.isVisible()); // the dial pad is not brought up by the phone book
 }
 
+// From the dialog through the phone book to the modem, across all the links.
+TEST_F(ConnectedWindows, AContactTypedInTheDialogCanBeCalled)
+{
+    openBook("Rossi;Mario\r\n");
+    ASSERT_EQ(typeContact("Bianchi", "Anna", "Tel. 02 789"), 2u);
+    prompter.expectMessage(MessageKind::Information, kPickUp).whileOpen([this] {
+        EXPECT_EQ(numberField()->text(), "02789");
+    });
+    callLine(contactIn(kGroupB), 0);
+    prompter.verify();
+    EXPECT_EQ(ports.openedPorts, QList<int>{0});
+    EXPECT_TRUE(ports.written.startsWith("ATDT02789\r\n")) << ports.written.constData();
+}
+
+TEST_F(ConnectedWindows, InformationTypedForAKnownContactJoinsThatContact)
+{
+    openBook("Rossi;Mario;Tel. 06 123\r\n");
+    ASSERT_EQ(typeContact("Rossi", "Mario", "Casa 06 456"), 1u);
+    const Node* contact = contactIn(kGroupR);
+    ASSERT_EQ(contact->childCount(), 2);
+    EXPECT_EQ(contact->child(1)->text(), "Casa 06 456");
+    EXPECT_TRUE(formRubrica.Modified());
+
+    EXPECT_TRUE(formMain.SavePhoneBook());
+    EXPECT_EQ(read("rubrica.csv"), "Rossi;Mario;Tel. 06 123;Casa 06 456\r\n");
+    EXPECT_EQ(read("rubrica.0"), "Rossi;Mario;Tel. 06 123\r\n");
+}
+
 TEST_F(ConnectedWindows, AContactTypedInTheDialogIsSavedWhenTheDialPadCloses)
 {
     openBook("Rossi;Mario\r\n");
-    bool typed = false;
-    QTimer::singleShot(0, &formInserisci, [&] {
-        control<QLineEdit>(&formInserisci, "Cognome")->setText("Bianchi");
-        control<QLineEdit>(&formInserisci, "Nome")->setText("Anna");
-        control<QPlainTextEdit>(&formInserisci, "AltreInfo")->setPlainText("333");
-        control<QPushButton>(&formInserisci, "BTN_Inserisci")->click();
-        typed = phoneBook.book().contactCount() == 2;
-        control<QPushButton>(&formInserisci, "BTN_Esci")->click();
-    });
-    control<QToolButton>(&formRubrica, "BTN_Aggiungi")->click();
-    ASSERT_TRUE(typed);
+    ASSERT_EQ(typeContact("Bianchi", "Anna", "333"), 2u);
     EXPECT_TRUE(formRubrica.Modified());
-    EXPECT_TRUE(formRubrica.model().indexFor(phoneBook.book().group(2)->child(0)).isValid());
+    EXPECT_TRUE(formRubrica.model().indexFor(phoneBook.book().group(kGroupB)->child(0)).isValid());
 
     formMain.show();
     EXPECT_TRUE(formMain.close());
